Connection-event reports and ConnParamsRsp keep describing a link as it was when it came up. After a connection update the interval in them is stale, and the channel and channel map ignore channels the link no longer uses. The link-established event likewise always states latency 0 and timeout 500, even for a link taken over with other values. A registration for one handle is also paced by whichever link comes first, and an unrelated new link postpones its reports. Reports and responses should state the link's current parameters, and a single-handle registration should follow its own link. Links with default parameters should report the same values as today.

The board keeps its own table of links, and each entry holds the interval that the link had when link_up() stored it. The reports, ConnParamsRsp and the report timer all take the interval from that table. The shared radio can change a live link through a connection update, and nothing in these places asks it what the link looks like now. So the simulated board goes on describing the link as it was established.

The channel map has the same problem in a stricter form. ConnParamsRsp sends a fixed map with all 37 data channels set, and the channel in a report is simply the event counter times 7, modulo 37. If an update takes channels out of use, the board still announces the full map and reports events on channels that the link has stopped using. A host that follows links from these values would be tested against something no real board sends.

The radio's Link record already carries the interval, the channel map, the latency and the timeout, and VirtualRadio::link() returns a copy for a handle. That makes it the natural source. The alternative is to have whoever performs the update push the new values into this feature, but that needs a new entry point and a call at every place that updates a link. Reading at the moment of use cannot miss an update, and it costs one lookup per report.

I put the lookup in one helper, current_params(), which returns the interval and the channel map. It accepts the radio's record only when this board is one of the link's two ends. The radio works across threads and posts its news to the boards, so a link can already be gone from the radio while it is still in the local table, and its handle may even belong to two other boards by then. In those cases the helper returns the interval already known here and the full channel map, so a late report still goes out with sensible values.

Each caller writes the returned interval back into the table entry. The fallback is then the last interval seen and not the one from establishment. The channel map has no place in the entry, so it falls back to all channels, which matches what the board sends today. I accept that for the short time before the link's termination is processed.

For the channel I keep the present hop and add the remapping step of the first Bluetooth channel selection algorithm. If the hop lands on a used channel, that channel is the answer. Otherwise the result of the hop, modulo the number of used channels, indexes the used channels in ascending order. A map without any used channel would make that modulus zero, so in that case the plain hop result stands.

With event counter 10, the present expression gives 70 % 37, which is 33, whatever the map says. With the full map the new code also gives 33. With a map of FF FF 00 00 00, only channels 0 to 15 are in use, so 33 is not allowed; 33 % 16 is 1, and the report names channel 1. The currChan value in ConnParamsRsp goes through the same function, still from the event counter in the table, so the response cannot name a channel that its own chanMap excludes.

The interval example is just as direct. Take a link that comes up with interval 40, is updated to 80, and has a registration with frequency 10. Today the timer keeps running at 40 * 1250 * 10, or 500,000 microseconds, and next_task_time stays at 50,000. With the live interval the period becomes 1,000,000 microseconds and next_task_time becomes 100,000. A timer that is already armed when the update happens still fires at the old time, and the new period applies from the next arming on.

The pace has a second fault. schedule_reports() takes the interval of links_.begin(), even when the registration names another handle. Suppose handle 0 has interval 400, handle 1 has interval 40, and the host registers for handle 1 with frequency 10. Reports for handle 1 then come every 5 seconds instead of every half second. Looking up the registered handle fixes that. For kAllConnections one shared timer still paces the reports by the first link, as it does now.

When the registered handle has no link, the timer need not run at all, so schedule_reports() returns without arming it. This is safe because link_up() arms it once a covered link appears. If the covered link goes down while the timer is armed, the timer fires once more, finds nothing to report and is not armed again, even when other links remain. The comments that speak of any link at all have to say this more precisely.

link_up() currently calls schedule_reports() for every new link, and that cancels the running timer and starts a full period again. With a registration for one handle, an unrelated link therefore pushes that handle's next report back. I make the call depend on whether the registration covers the new link. The report loop asks the same question, so a small covers() helper serves both places. A registration for all connections still restarts the period when a link comes up, as it does today.

Since the interval now comes from updates too, I also want protection against a value of 0. It would give a delay of 0, and because each report arms the next one, reports would follow each other without a pause. Whether an update can really carry 0 has to be checked where updates are made, but using at least 1 for the delay is cheap. The value reported to the host is left as it is.

The link-established event has the Link in hand and still sends latency 0 and a constant timeout of 500. These equal the defaults in Link, so an ordinary connection shows no difference, while a link taken over after an update gets its true values. The constant then has no use. I leave accessAddress derived from the handle, because a host may match on that value and this work concerns the parameters that a connection update changes.

A test should first pin down the defaults: same channels, same chanMap, latency 0 and timeout 500. Then it should update a live link through the radio with a new interval and a reduced map, and check that later reports carry the new next_task_time and only channels from the map, and that ConnParamsRsp agrees. A two-link case with a registration for the higher handle should check the report period, and also that bringing up a third link does not delay it. Finally, a registration made before its link exists should start reporting once that link comes up.

@@ -2,11 +2,18 @@
  * Keeps a table of the board's links and turns link changes into events for the host. The
  * link_up(), link_down() and phy_changed() calls maintain the table, while handle() passes PHY
  * changes and terminations to the shared radio without touching it. A registration plus at least
- * one link keeps a one-shot timer going: it fires, report() sends one event per matching link, and
- * schedule_reports() arms it again. RTLS links use text-named responses in place of the binary
- * events, except for the link-up event on the peripheral end.
+ * one link that it covers keeps a one-shot timer going: it fires, report() sends one event per
+ * matching link, and schedule_reports() arms it again. RTLS links use text-named responses in place
+ * of the binary events, except for the link-up event on the peripheral end.
+ *
+ * A connection update can change the interval and the channel map of a link that is up. The radio
+ * holds the current values, so they are read from there whenever a report or a ConnParamsRsp is
+ * built and whenever the timer is armed; the table only remembers the last interval seen.
  */
 #include "tools/boardsim/connection_feature.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ble_device/wire/connection_wire.hpp"
 #include "rtls/rtls_subsystem.hpp"
@@ -17,8 +24,49 @@
 using namespace ble_device::wire;
 
 namespace {
-// Supervision timeout in 10 ms units, as a typical board firmware sets it.
-constexpr uint16_t kSupervisionTimeout = 500;
+// Every simulated link hops by the same increment over the data channels 0 to 36.
+constexpr int kHopIncrement = 7;
+constexpr int kDataChannels = 37;
+
+// One bit per data channel, channel 0 in the lowest bit of the first byte.
+using ChannelMap = std::array<uint8_t, 5>;
+constexpr ChannelMap kAllDataChannels{0xFF, 0xFF, 0xFF, 0xFF, 0x1F};
+
+// What a connection update can change and the reports depend on.
+struct LinkParams {
+  uint16_t interval;  // 1.25 ms units
+  ChannelMap chan_map;
+};
+
+// The parameters the radio has for the link now. The radio may have dropped the link already while
+// the news of it still waits for this board's thread, and the handle may even belong to two other
+// boards by then; the last known interval and the full channel map stand in for both cases.
+LinkParams current_params(SimBoard& board, uint16_t handle, uint16_t known_interval) {
+  const auto live = board.radio().link(handle);
+  if (!live || (live->central != &board && live->peripheral != &board)) return {known_interval, kAllDataChannels};
+  return {live->interval, live->chan_map};
+}
+
+// The data channel of a connection event. A hop that lands on an unused channel is remapped as
+// channel selection algorithm #1 does it: modulo the number of used channels, it picks one of
+// them in ascending order. With every channel in use the hop is the answer.
+uint8_t data_channel(uint16_t event_counter, const ChannelMap& chan_map) {
+  const auto used = [&chan_map](int channel) { return ((chan_map[channel / 8] >> (channel % 8)) & 1) != 0; };
+  const int unmapped = event_counter * kHopIncrement % kDataChannels;
+  if (used(unmapped)) return static_cast<uint8_t>(unmapped);
+  std::array<uint8_t, kDataChannels> used_channels{};
+  int count = 0;
+  for (int channel = 0; channel < kDataChannels; ++channel)
+    if (used(channel)) used_channels[count++] = static_cast<uint8_t>(channel);
+  // An empty map leaves nothing to remap to.
+  if (count == 0) return static_cast<uint8_t>(unmapped);
+  return used_channels[unmapped % count];
+}
+
+// Whether a registration made for `registered` takes the reports of the link `handle`.
+bool covers(uint16_t registered, uint16_t handle) {
+  return registered == kAllConnections || registered == handle;
+}
 }  // namespace
 
 uint8_t ConnectionFeature::handle(uint8_t cmd, std::span<const uint8_t> data) {
@@ -33,7 +81,8 @@
       if (reg.frequency == 0) reg.frequency = 1;
       registration_ = reg;
       // A new registration replaces the old one, so the timer is rearmed with the new frequency.
-      // If no link exists yet, nothing is armed and link_up() starts the reports later.
+      // If no link that it covers exists yet, nothing is armed and link_up() starts the reports
+      // later.
       schedule_reports();
       return kAccepted;
     }
@@ -81,11 +130,13 @@
                        {"connection_role", static_cast<uint8_t>(as_central ? ConnectionRoleType::CENTRAL_ROLE
                                                                            : ConnectionRoleType::PERIPHERAL_ROLE)},
                        {"connection_interval", link.interval},
-                       {"connection_latency", 0},
-                       {"connection_timeout", kSupervisionTimeout},
+                       {"connection_latency", link.latency},
+                       {"connection_timeout", link.timeout},
                        {"clock_accuracy", 0}});
   }
-  schedule_reports();
+  // Arming starts a full period again, so a link outside the registration must not do it: it would
+  // postpone the next report of the link that is registered.
+  if (registration_ && covers(registration_->handle, link.handle)) schedule_reports();
 }
 
 void ConnectionFeature::link_down(uint16_t handle, uint8_t reason, bool rtls) {
@@ -116,15 +167,17 @@
 void ConnectionFeature::send_conn_params(uint16_t handle) {
   auto it = links_.find(handle);
   if (it == links_.end()) return;
+  const LinkParams params = current_params(board_, handle, it->second.interval);
+  it->second.interval = params.interval;
   board_.send_definition(rtls::rtlsDefinition(), "ConnParamsRsp",
                          {{"connHandle", handle},
                           {"accessAddress", 0x8E89BED6u ^ (uint32_t(handle) << 8) ^ 0x5A5A00u},
                           {"connRole", it->second.central ? 0 : 1},
                           {"connInterval", it->second.interval},
-                          {"hopValue", 7},
+                          {"hopValue", kHopIncrement},
                           {"mSCA", 50},
-                          {"currChan", it->second.event_counter * 7 % 37},
-                          {"chanMap", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+                          {"currChan", data_channel(it->second.event_counter, params.chan_map)},
+                          {"chanMap", params.chan_map},
                           {"crcInit", 0x555555},
                           {"peerAddr", tesk::nice_bytes(tesk::reverse_bytes(it->second.peer_address))}});
 }
@@ -133,11 +186,19 @@
   // Dropping a timer that is still armed keeps at most one in flight, however often links or
   // registrations change.
   if (report_timer_) board_.cancel(*report_timer_), report_timer_.reset();
+  if (!registration_) return;
+  // A registration for one handle is paced by that link, one for all connections by the first.
+  const auto paced_by =
+      registration_->handle == kAllConnections ? links_.begin() : links_.find(registration_->handle);
   // This is where the chain of reports ends. link_down() leaves the timer armed, so after the last
-  // link goes it fires once more over an empty table and is not armed again.
-  if (!registration_ || links_.empty()) return;
-  // One report every `frequency` connection events; the interval counts in 1.25 ms units.
-  const auto interval_us = int64_t(links_.begin()->second.interval) * 1250;
+  // covered link goes it fires once more, finds nothing to report and is not armed again.
+  if (paced_by == links_.end()) return;
+  // Read anew at every arming, so a connection update changes the pace from the next report on.
+  auto& [handle, link] = *paced_by;
+  link.interval = current_params(board_, handle, link.interval).interval;
+  // One report every `frequency` connection events; the interval counts in 1.25 ms units. An
+  // interval of 0 would make the delay 0 and the reports endless, as a frequency of 0 would.
+  const auto interval_us = int64_t(std::max<uint16_t>(link.interval, 1)) * 1250;
   report_timer_ = board_.after(std::chrono::microseconds(interval_us * registration_->frequency), [this] {
     // This timer has already fired, so its id is forgotten before schedule_reports() could try to
     // cancel it.
@@ -154,9 +215,12 @@
   const auto now_us = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
   for (auto& [handle, link] : links_) {
-    if (registration_->handle != kAllConnections && registration_->handle != handle) continue;
+    if (!covers(registration_->handle, handle)) continue;
+    const LinkParams params = current_params(board_, handle, link.interval);
+    link.interval = params.interval;
     // Advances by the events covered since the last report and wraps at 16 bits: 65530 plus 10
-    // gives 4. The channel below follows from it, so counter 10 gives 70 % 37 = 33.
+    // gives 4. The channel below follows from it and the channel map: counter 10 gives
+    // 70 % 37 = 33 while channel 33 is in use, and with only channels 0 to 15 in use 33 % 16 = 1.
     link.event_counter = static_cast<uint16_t>(link.event_counter + registration_->frequency);
     link.packets += registration_->frequency;
     // Read and cleared before the type filter, so one PHY change marks at most one report, even
@@ -176,13 +240,13 @@
                       {{"event", static_cast<uint16_t>(ConnectionEventType::NWP_CONN_NOTI_CONN_EVENT)},
                        {"status", 0},
                        {"connection_handle", handle},
-                       {"channel", link.event_counter * 7 % 37},
+                       {"channel", data_channel(link.event_counter, params.chan_map)},
                        {"phy", link.phy},
                        {"last_rssi", board_.rssi()},
                        {"packets", link.packets & 0xFFFF},
                        {"errors", 0},
                        {"next_task_type", link.central ? 128 : 64},
-                       {"next_task_time", link.interval * 1250},
+                       {"next_task_time", params.interval * 1250},
                        {"event_counter", link.event_counter},
                        {"time_stamp", now_us},
                        {"event_type", type}});
